Icons and cursors stored as uncompressed 16-bit bitmaps are refused today as having an unsupported depth, although it is an ordinary bitmap depth. Decode them like the other depths, with full-range colours and transparency from the AND mask, so that these files can be used.

DecodeBitmap accepts only depths 1, 4, 8, 24 and 32, so an uncompressed image with a `bitCount` of 16 stops with "damaged: unsupported icon depth 16". That message blames the file, but 16 bits is a standard depth for an uncompressed DIB: each pixel is a little-endian word with 5 bits per channel, blue lowest, and an unused top bit. The picture loader asks ReadIconSize for a size separately from DecodeIcon, and the size path probably does not look at the depth, so such a file may report a size and then fail to decode.

Letting 16 through the depth check is not enough. The row loop sends anything below 24 bits to the palette branch, and the direct-colour branch copies three whole bytes per pixel, which a packed word does not have. I therefore give 16 bits its own branch ahead of the `bits >= 24` one and read each word with `LoadLe16`, which the byte reader already uses. Compressed images stay refused, so channel masks do not come into it and the 5-5-5 layout is the only one to handle.

A 5-bit channel has to be widened to 8 bits. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits below the shifted value maps 0 to 0 and 31 to 255. The word 0x7C00 is pure red: it fails today and becomes B,G,R,A 0,0,255,255 before the mask applies. The word 0x4210 holds 16 in each channel and becomes 132,132,132,255.

The unused top bit must not be read as alpha, so every 16-bit pixel starts opaque and the AND mask decides transparency, as it does for 24-bit images. A test should pin down 0x7FFF and 0xFFFF both giving white, the value for 0x4210, a masked pixel ending with alpha 0, and an odd width, where the row padding must not shift the next row. A depth such as 2 should still be refused.

@@ -3,8 +3,8 @@
  * one image, and both entry points begin with it, so the chosen entry's offset counts from the
  * file's start. ReadIconSize then reads only that image's own header, while DecodeIcon hands an
  * embedded PNG to the PNG reader and anything else to DecodeBitmap. DecodeBitmap expands
- * uncompressed 1-, 4-, 8-, 24- and 32-bit rows into top-down B,G,R,A pixels, taking alpha from a
- * 32-bit image's pixels when any is nonzero and from the AND mask otherwise.
+ * uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit rows into top-down B,G,R,A pixels, taking alpha
+ * from a 32-bit image's pixels when any is nonzero and from the AND mask otherwise.
  */
 #include "imaging/ico_reader.hpp"
 
@@ -62,7 +62,7 @@
   if (info.size < 40) return Fail("damaged: unsupported icon image header");
   if (info.compression != 0) return Fail("damaged: compressed icon images are not supported");
   const int bits = info.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Fail("damaged: unsupported icon depth " + std::to_string(bits));
   }
   // The stored height counts the colour rows and the mask rows.
@@ -110,8 +110,19 @@
     // Rows are stored bottom-up; the picture keeps them top-down.
     std::uint8_t* out = picture.pixels.data() + 4 * columns * (rows - 1 - r);
     const std::span<const std::uint8_t> row = colour->subspan(r * colourStride, colourStride);
-    // 24- and 32-bit pixels are 3 or 4 bytes apart; 24-bit ones get alpha 255.
-    if (bits >= 24) {
+    if (bits == 16) {
+      // A little-endian word per pixel, 5 bits a channel with blue lowest; the top bit is unused.
+      // Repeating a channel's high bits below it widens 0..31 to the full 0..255.
+      const auto widen = [](unsigned five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
+      for (std::size_t x = 0; x < columns; ++x, out += 4) {
+        const unsigned packed = LoadLe16(row.data() + x * 2);
+        out[0] = widen(packed & 31);
+        out[1] = widen((packed >> 5) & 31);
+        out[2] = widen((packed >> 10) & 31);
+        out[3] = 255;
+      }
+    } else if (bits >= 24) {
+      // 24- and 32-bit pixels are 3 or 4 bytes apart; 24-bit ones get alpha 255.
       const std::size_t step = bits / 8;
       for (std::size_t x = 0; x < columns; ++x, out += 4) {
         const std::uint8_t* pixel = row.data() + x * step;
